When the user's default calendar or task list is read-only, such as a subscribed calendar, saving a reminder or event fails with the service's permission error. Save it in the service's enabled built-in calendar or task list instead, so that the item still appears on the desktop.

The present code makes one attempt to create the item. If `e_cal_client_create_object_sync` fails, the else branch puts the service's message into `result.error` and leaves `result.id` empty. A default that accepts no changes therefore refuses every item. The file store does not help here, because `save_to_desktop` returns `nullopt` only when the service is absent or does not answer. A returned `SaveResult` that holds an error makes the `if (auto saved = ...)` in `helper/calendar.cpp` true, so the user probably just sees the failure.

I considered returning `nullopt` so that the files take the item, but the service is running, and an item in a file would not show in the user's calendar application. The service has a built-in task list and a built-in calendar, which are the natural second choice. I also prefer reacting to the refusal over asking beforehand whether the client is read-only. A remote calendar that has not connected yet may probably report itself read-only for a moment, and its items should not be diverted. So only `E_CLIENT_ERROR_PERMISSION_DENIED` triggers the second attempt, and any other error is reported as today.

The user may have turned the built-in source off, and an item saved there would not show, so the new helper checks that the source is enabled first. It passes -1 as the connection wait, which libecal defines as not waiting, because a local source has no connected state to wait for. The helper ignores its own errors. If it fails, the original `error` is still set and `take_message` reports the refusal by the default. If it succeeds, that `error` has to be cleared, or it would leak. The comment at the top of the file also needs to mention the second destination.

Take an event whose default calendar is a read-only subscription. Today `result.id` is empty and `result.error` holds the permission message. With the change, `result.id` holds the uid from the built-in calendar and `result.error` is an empty string. If the built-in calendar is turned off, the result is the same as today. A test against a private session bus should pin down both cases, for a reminder as well as an event, and should check that a different error causes no second attempt.

@@ -1,6 +1,7 @@
 // The desktop's calendar service, Evolution Data Server, over the session bus: the reminder goes
 // into the default task list and the event into the default calendar, where the user's calendar
-// application shows them and its own alarm notifier fires them.
+// application shows them and its own alarm notifier fires them. When the default one is read-only,
+// the service's built-in list or calendar takes the item.
 #include <libecal/libecal.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
     std::string text = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Creates the item in the service's built-in list or calendar; false when that one is turned off
+// (the item would not show) or fails too.
+bool create_in_builtin(ESourceRegistry* registry, bool reminder, ICalComponent* comp, gchar** uid) {
+    ESource* source = reminder ? e_source_registry_ref_builtin_task_list(registry) : e_source_registry_ref_builtin_calendar(registry);
+    EClient* client = nullptr;
+    if (source && e_source_registry_check_enabled(registry, source)) {
+        // A local source never reports "connected": -1 skips the wait for it.
+        client = e_cal_client_connect_sync(
+            source, reminder ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+            static_cast<guint32>(-1), nullptr, nullptr);
+    }
+    bool created = client && e_cal_client_create_object_sync(E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE,
+                                                             uid, nullptr, nullptr);
+    g_clear_object(&client);
+    g_clear_object(&source);
+    return created;
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
             if (comp && e_cal_client_create_object_sync(E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, &uid,
                                                         nullptr, &error)) {
                 result.id = uid ? uid : "";
+            } else if (comp && g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_PERMISSION_DENIED) &&
+                       create_in_builtin(registry, reminder, comp, &uid)) {
+                g_clear_error(&error);
+                result.id = uid ? uid : "";
             } else {
                 result.error = comp ? take_message(error) : "the item could not be read back";
             }
